The firmware update selection dialog lets the user press "Update ausgewählt" even when there is nothing to update. If the last tick is cleared, or the dialog opens with no device selected, the button still accepts, and the caller receives a selection without a ticked device.

The button should be available only while the selection holds a ticked device for at least one network that has a tab, whichever tab is open. Ticks kept for a network without a tab must not count, because the user can neither see nor clear them. The button should follow each tick immediately and be correct when the dialog opens.

The constructor adds "Update ausgewählt" with `AcceptRole` and connects the `accepted` signal of the button box directly to `QDialog::accept`. The pointer that `addButton` returns is discarded, so no code in the constructor can change the button's state afterwards. The `itemChanged` handler forwards a tick to `model_.on_row_checked` and stops there. The dialog can therefore be confirmed in any state, including one where every device is unticked.

Take a selection in which network 1 has a tab and holds device 10 with `selected` 1 and device 11 with `selected` 0. The user clears the box of device 10. Under the present lines the model is told about the untick, the button stays enabled, and a click closes the dialog as accepted with no ticked device in `selection()`. With the change, the same untick leaves both entries at 0, the check finds nothing, and the button is disabled. Ticking device 11 enables it again.

The state must come from the whole selection and not from the visible list. The list only shows the rows of one network, while the map from `selection()` is keyed by network id. Suppose network 1 has only unticked devices and network 2 has device 20 ticked. If I looked at the check boxes on screen, the button would be disabled on the tab of network 1, although there is valid work on the other tab. Reading `model_.selection()` gives the right answer on both tabs. It is also the map that the caller reads, so the button and the result cannot disagree about what a tick is.

Walking over the whole map is not quite right either. The model gives each tab its network's id precisely because a selection can refer to a network that no longer exists. If the map holds a ticked device under network 9 and no tab has that id, the user sees no tick and has no way to remove it. So I go through `model_.tabs()` and look up each `network_id` in the map. A network without an entry counts as having nothing ticked, and a dialog without tabs has a disabled button. I leave the stale entries in the map, because discarding them is not the dialog's decision. One limit remains: an entry for a device that has left an existing network would still count, since the model only exposes rows for the current network.

I considered keeping the button enabled and rejecting the empty case on `accepted`, with a message. That needs a new text and an extra step for the user, whereas a disabled button states the condition before the click. It also leaves `QDialog::accept` itself alone, so code that calls `accept()` on the dialog directly behaves as before.

The button pointer can stay local to the constructor. A small closure captures `this` and the pointer, and the two signal handlers keep a copy of it. The button is owned by the button box, which is a child of the dialog, and both connections use the dialog as their context object, so the pointer is valid whenever the handlers are called. No new member is needed, and the class declaration stays as it is.

The state has to be computed at three moments. The first is after the initial `show_rows()`, because the caller may pass a selection with nothing ticked. The second is after `on_row_checked`, once the model has taken the tick; computing it earlier would read the old value. The third is after a tab change. Switching tabs probably does not alter the selection, but `select_tab` refills the model's rows, and recomputing there is cheap and avoids relying on that assumption. The early return for `filling_` still comes first in the item handler, so filling the list does not trigger a recomputation per item.

A test should open the dialog with an empty map and expect a disabled button, then tick a device and expect it enabled, and untick it and expect it disabled again. A second case should tick a device only in the second network and check that the button is enabled on the first tab. A third should pass a ticked entry for an id that has no tab and expect the button to be disabled.

@@ -12,6 +12,27 @@
 #include <QTabBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// Whether the selection holds a ticked device in any network that has a tab. Entries of a network
+// without a tab do not count: the user can neither see nor clear them here.
+bool has_ticked_device(const fw_update_device_selection_model& model)
+{
+    const auto& selection = model.selection();
+    const auto& tabs = model.tabs();
+    return std::any_of(tabs.begin(), tabs.end(), [&selection](const auto& t) {
+        const auto it = selection.find(t.network_id);
+        if (it == selection.end()) return false;
+        const auto& entries = it->second;
+        return std::any_of(entries.begin(), entries.end(),
+                           [](const fw_selection_entry& e) { return e.selected != 0; });
+    });
+}
+
+}  // namespace
 
 fw_update_device_selection_dialog::fw_update_device_selection_dialog(DALINetworkList& networks,
                                                                      const fw_selection_map& selection,
@@ -33,7 +54,13 @@
     list_->setHeaderLabels({QStringLiteral("Gerät"), QStringLiteral("FW"), QStringLiteral("Neu FW")});
     layout->addWidget(list_);
     auto* buttons = new QDialogButtonBox(this);
-    buttons->addButton(QStringLiteral("Update ausgewählt"), QDialogButtonBox::AcceptRole);
+    auto* update_button =
+        buttons->addButton(QStringLiteral("Update ausgewählt"), QDialogButtonBox::AcceptRole);
+    // An update without devices makes no sense, so the button is only enabled while something is
+    // ticked. All tabs count, not just the visible one.
+    const auto refresh_update_button = [this, update_button] {
+        update_button->setEnabled(has_ticked_device(model_));
+    };
     buttons->addButton(QStringLiteral("Abbrechen"), QDialogButtonBox::RejectRole);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -41,17 +68,23 @@
 
     // Connected after the tabs were added, so the change signal of the first tab does not arrive
     // here; the constructor therefore calls show_rows() itself.
-    connect(tabs_, &QTabBar::currentChanged, this, [this](int i) {
+    connect(tabs_, &QTabBar::currentChanged, this, [this, refresh_update_button](int i) {
         model_.select_tab(i);
         show_rows();
+        refresh_update_button();
     });
-    connect(list_, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem* item, int column) {
+    connect(list_, &QTreeWidget::itemChanged, this,
+            [this, refresh_update_button](QTreeWidgetItem* item, int column) {
         if (filling_ || column != 0) return;
         // The list position serves as the model's row index. This holds because show_rows adds the
         // items in row order and the list is not sorted.
         model_.on_row_checked(list_->indexOfTopLevelItem(item), item->checkState(0) == Qt::Checked);
+        // Only now does the model's selection contain the new tick.
+        refresh_update_button();
     });
     show_rows();
+    // The caller may pass a selection in which nothing is ticked.
+    refresh_update_button();
 }
 
 void fw_update_device_selection_dialog::show_rows()
